Through `Set`, a host can place cloud volumes one at a time, but cannot take one away or exchange all of them together. When a scene changes, old volumes stay, and frames can be drawn between the calls that place the new ones.

Let `Set` accept `cloudvolumes`: any number of volumes back to back, each packed as for `cloudvolume`, replacing all the current ones; a count of 0 clears them. If any volume is malformed or an id repeats, report it and keep the old volumes. Also accept `removecloudvolume` with one id, reporting an unknown id. `cloudvolume` itself must behave as before.

The present `cloudvolume` path handles exactly one volume. It takes the type from the second value, derives an expected count of 23 for type 1 and 21 for anything else, and refuses the call if the count differs. If the values are finite and the type is 1 or 2, it calls `SetCloudVolume` on the cloud keyframer. Nothing in this path removes a volume.

That leaves a host with two problems when its scene changes. Volumes from the old scene stay where they are, because placing new ones under other ids does not touch them. The new ones also arrive in separate calls. `Set` takes the renderer lock per call, so a frame can run between two of them and draw a mixture of old and new volumes.

The keyframer already has what I need: `RemoveCloudVolume` takes an id, and `GetCloudVolumes` returns the current volumes in a map keyed by id. The gap is in the named interface. I therefore want to extend the names that `Set` understands, which needs no new export, since `Set` already takes a name, a count and a float array.

For the whole exchange I choose one call, `cloudvolumes`, that carries the complete collection. A "clear" name followed by the usual `cloudvolume` calls would look simpler, but it would make the flicker worse: a frame between the clear and the first placement would show no volumes at all. With one call, the lock that `Set` takes at its start covers both the removal and the placement.

The packing stays that of `cloudvolume`, so a host can concatenate the arrays it already builds. Because the length depends on the type, the reader walks through the array: it reads the type, derives the length, checks the volume, and moves on by that length. I do not add a leading count of volumes, since it would be redundant with the count of values and could contradict it.

An unknown type needs a different answer here than in the single call. Today a single volume of type 5 with 21 finite values passes the checks and sets nothing, without a report, and I keep that for `cloudvolume`. In a sequence, an unknown type means that I cannot trust where the next volume starts. Assuming 21 values could read the middle of a transform as an id. So the sequence is refused, with the index where the reading stopped.

All checks run before the keyframer is touched. `ReadCloudVolumes` returns an empty optional for a refusal and a map for a valid call, possibly an empty one. That distinction matters: an empty map is the legitimate request to clear everything, while a refusal must change nothing. Returning just a map would confuse a malformed array with a clear, and one bad value would wipe the sky.

Take a host that sends a type 1 volume with id 7 followed by a type 2 volume with id 9, which is 23 + 21 = 44 values. Under the name `cloudvolume`, the present lines read type 1, expect 23, and warn that they got 44. That stays so. Under the new name `cloudvolumes`, the reader accepts id 7 at index 0 and id 9 at index 23, and ends exactly at 44. If the keyframer held ids 3 and 7 before, id 3 is removed, and ids 7 and 9 are placed.

If the same array is cut to 43 values, the second volume has only 20 values left and needs 21. The call is refused at index 23, and ids 3 and 7 remain as they were. A stray single value at the end is refused in the same way: with fewer than two values left, the type counts as 0 and the second value is not read.

An id that occurs twice is refused too. Letting the later volume win would be possible, but in a complete collection a repeated id is almost certainly a mistake by the host, and the result would silently hold fewer volumes than were sent. Collecting the volumes in a map gives this check for free through the result of `emplace`, and the same map then answers which of the current ids are to be kept.

The ids to remove are first copied into a vector. `GetCloudVolumes` hands out a reference to the live map, and `RemoveCloudVolume` probably erases from it, so removing while iterating would invalidate the iterator. Volumes whose id stays are not removed first; they are set again, just as a repeated `cloudvolume` call sets them. I assume that `SetCloudVolume` replaces the entry of an existing id, which still has to be checked in the keyframer.

`removecloudvolume` covers the case where one object disappears and the host does not want to resend the rest. It takes exactly one value, whose bits are the integer id. There is no finiteness test on it, because an id of -1 has all bits set and reads as a NaN, yet is a valid id. The finiteness test in the new reader skips the first two values of each volume for the same reason. An id that is not in the map gets a report and no call to the keyframer. Without a cloud keyframer, both new names do nothing further, which matches how `cloudvolume` drops a volume in that situation.

To keep the two readers from drifting apart, the layout moves into small helpers: the id, the type, the length for a type, and `PlaceCloudVolume`, which knows that the transform starts at index 2, the scale at 18 and the rake at 21. `SetCloudVolume` uses them with the same conditions as before. Its count expression still yields 23 or 21, and a type 2 volume still gets a rake of zero, so current hosts get the same calls and the same warnings.

A test should place ids 3 and 7, send the 44 values above, and expect `GetCloudVolumes` to hold exactly 7 and 9. It should then send the array cut to 43 values, one with a NaN in a transform, one with type 5 and one with a repeated id, and expect the map to keep the same ids each time. A count of 0 with null values should leave it empty. For `removecloudvolume`, I want one known id, one unknown id, and the id -1. A single `cloudvolume` call of type 5 should still set nothing.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vanto
 {
@@ -26,16 +29,46 @@
 
 	namespace
 	{
+		// A packed cloud volume begins with its id and its type. Both are integers whose bits
+		// travel in floats, so they are bit-cast, not converted.
+		int CloudVolumeId(const float *volume)
+		{
+			return std::bit_cast<int>(volume[0]);
+		}
+
+		int CloudVolumeType(const float *volume)
+		{
+			return std::bit_cast<int>(volume[1]);
+		}
+
+		// The types that can be placed.
+		bool IsCloudVolumeType(int type)
+		{
+			return type == 1 || type == 2;
+		}
+
+		// Id and type are 2 values, the transform 16 and the scale 3, together 21; the rake of
+		// type 1 adds 2 and makes 23.
+		int CloudVolumeLength(int type)
+		{
+			return type == 1 ? 23 : 21;
+		}
+
+		// The transform starts at index 2, the scale at 18 and the rake at 21.
+		void PlaceCloudVolume(clouds::CloudKeyframer &keyframer, const float *volume)
+		{
+			const int type = CloudVolumeType(volume);
+			const crossplatform::vec2 rake = type == 1 ? crossplatform::vec2(volume[21], volume[22]) : crossplatform::vec2(0.0f, 0.0f);
+			keyframer.SetCloudVolume(CloudVolumeId(volume), type, volume + 2, volume + 18, rake);
+		}
+
 		// "cloudvolume": id, type, a 4x4 transform, a scale, and for type 1 a rake.
 		void SetCloudVolume(const Owners &o, int count, const float *values)
 		{
-			// The id and the type are integers whose bits travel in floats, so they are bit-cast,
-			// not converted. With fewer than two values the type counts as 0, and the count test
-			// below refuses the call.
-			const int type = count >= 2 ? std::bit_cast<int>(values[1]) : 0;
-			// Id and type are 2 values, the transform 16 and the scale 3, together 21; the rake of
-			// type 1 adds 2 and makes 23.
-			const int expected = type == 1 ? 23 : 21;
+			// With fewer than two values the type counts as 0, and the count test below refuses
+			// the call.
+			const int type = count >= 2 ? CloudVolumeType(values) : 0;
+			const int expected = CloudVolumeLength(type);
 			if (count != expected)
 			{
 				VANTO_WARN_ONCE << "PluginCelvaneRenderer::Set, wrong number of params, expected " << expected << " but got " << count
@@ -49,13 +82,81 @@
 				VANTO_WARN << "PluginCelvaneRenderer::Set, cloudvolume refused: a value is not a finite number" << std::endl;
 				return;
 			}
-			// The transform starts at index 2, the scale at 18 and the rake at 21. Another type
-			// with 21 values passes the tests above but sets nothing.
-			if ((type == 1 || type == 2) && o.clouds)
-			{
-				const crossplatform::vec2 rake = type == 1 ? crossplatform::vec2(values[21], values[22]) : crossplatform::vec2(0.0f, 0.0f);
-				o.clouds->SetCloudVolume(std::bit_cast<int>(values[0]), type, values + 2, values + 18, rake);
-			}
+			// Another type with 21 values passes the tests above but sets nothing.
+			if (IsCloudVolumeType(type) && o.clouds)
+				PlaceCloudVolume(*o.clouds, values);
+		}
+
+		// The volumes of a "cloudvolumes" call by id, each as a pointer to its first value. No map
+		// at all, with a report, when one of them is refused; an empty map for a count of 0.
+		std::optional<std::map<int, const float *>> ReadCloudVolumes(int count, const float *values)
+		{
+			std::map<int, const float *> volumes;
+			for (int start = 0; start < count;)
+			{
+				const float *volume = values + start;
+				const int left = count - start;
+				// The type decides where the next volume starts, so the reading cannot go on behind
+				// an unknown one.
+				const int type = left >= 2 ? CloudVolumeType(volume) : 0;
+				const int length = CloudVolumeLength(type);
+				if (!IsCloudVolumeType(type) || left < length)
+				{
+					VANTO_WARN << "PluginCelvaneRenderer::Set, cloudvolumes refused: no complete volume of type 1 or 2 at index " << start
+							   << std::endl;
+					return std::nullopt;
+				}
+				// Behind the id and the type, as for a single volume.
+				if (!AllFinite(volume + 2, length - 2))
+				{
+					VANTO_WARN << "PluginCelvaneRenderer::Set, cloudvolumes refused: a value of the volume at index " << start
+							   << " is not a finite number" << std::endl;
+					return std::nullopt;
+				}
+				if (!volumes.emplace(CloudVolumeId(volume), volume).second)
+				{
+					VANTO_WARN << "PluginCelvaneRenderer::Set, cloudvolumes refused: id " << CloudVolumeId(volume) << " occurs twice"
+							   << std::endl;
+					return std::nullopt;
+				}
+				start += length;
+			}
+			return volumes;
+		}
+
+		// "cloudvolumes": all the cloud volumes there shall be, packed one behind the other, each as
+		// for "cloudvolume". Volumes with other ids are removed. A refused call changes nothing.
+		void ReplaceCloudVolumes(const Owners &o, int count, const float *values)
+		{
+			const auto volumes = ReadCloudVolumes(count, values);
+			if (!volumes || !o.clouds)
+				return;
+			// Gathered first, because removing a volume changes the map that is walked here.
+			std::vector<int> staleIds;
+			for (const auto &entry : o.clouds->GetCloudVolumes())
+				if (!volumes->contains(entry.first))
+					staleIds.push_back(entry.first);
+			for (int id : staleIds)
+				o.clouds->RemoveCloudVolume(id);
+			for (const auto &entry : *volumes)
+				PlaceCloudVolume(*o.clouds, entry.second);
+		}
+
+		// "removecloudvolume": the id of one cloud volume, packed as in "cloudvolume".
+		void RemoveCloudVolume(const Owners &o, int count, const float *values)
+		{
+			if (count != 1)
+			{
+				VANTO_WARN_ONCE << "PluginCelvaneRenderer::Set, removecloudvolume needs 1 value but got " << count << std::endl;
+				return;
+			}
+			if (!o.clouds)
+				return;
+			const int id = CloudVolumeId(values);
+			if (o.clouds->GetCloudVolumes().contains(id))
+				o.clouds->RemoveCloudVolume(id);
+			else
+				VANTO_WARN << "PluginCelvaneRenderer::Set, removecloudvolume: there is no cloud volume " << id << std::endl;
 		}
 
 		// The names that SetMatrix4x4 accepts, each with the owner that takes the matrix.
@@ -66,6 +167,7 @@
 		};
 	}
 
+	// The lock covers the whole call, so no frame sees the volumes of "cloudvolumes" half replaced.
 	// Names with the prefix "clouds:" or "2dclouds:" are accepted without effect or warning,
 	// unlike unknown names.
 	void PluginCelvaneRenderer::Set(const char *name, int count, const float *values)
@@ -81,6 +183,10 @@
 		const Owners o(*this);
 		if (IsOneOf(name, "cloudvolume"))
 			SetCloudVolume(o, count, values);
+		else if (IsOneOf(name, "cloudvolumes"))
+			ReplaceCloudVolumes(o, count, values);
+		else if (IsOneOf(name, "removecloudvolume"))
+			RemoveCloudVolume(o, count, values);
 		else if (const char *rest = AfterPrefix(name, "override:"))
 		{
 			// On success the sky gets the whole name, prefix included; the part behind the prefix
